An AdMob interstitial can get stuck with no advert. If a load fails, or a loaded advert cannot be put on screen, no new one is requested, and a later show call only logs that the interstitial is not ready. Asking to show an interstitial that is not ready should also get one loading, and a failed show should request the next advert, so later show calls have a chance to succeed.

The interstitial slot is refilled from its own events in only one case: `Closed` calls `OnRequestAdInterstitialGoogleAdmob`. `FailedToLoad` writes a log line and stops there, and `FailedToShow` has no case of its own. `OnShowAdInterstitialGoogleAdmob` doesn't help either, because when `InterstitialLoaded()` is false it only logs "Interstitial is not ready yet". After one failed load the slot therefore stays empty until some other code makes a request. `IAdsListener` has no interstitial callback, so the rotation is not told about the failure through that interface.

`FailedToShow` is the simpler half. The contract of `InterstitialAd::Show` is that showing uses up the loaded advert, so a show that fails leaves the slot in the same position as one that has been closed. I treat it the same way and call `OnRequestAdInterstitialGoogleAdmob`, logging the network's message first. This cannot loop by itself, because the request only loads and a second `FailedToShow` needs another `Show` call.

For a failed load, I considered loading again directly from the `FailedToLoad` handler. With no fill or no connection, that would repeat requests as fast as the network rejects them, and it would need a limit or a delay. Retrying from the show call ties each new attempt to a moment when an advert is actually wanted. I don't want that path to go through the full request function when a slot exists, since that would replace a slot whose load may still be in flight. `AdUnit::Load` is documented to do nothing while an advert is loading or loaded, so calling it on the existing slot restarts an idle one and leaves a running load alone. If there is no slot yet, the full request is the right call, provided `network_` is set.

Take a slot whose only load ended in `FailedToLoad`, followed by two show calls. Today both calls log "Interstitial is not ready yet" and `IsLoaded()` stays false. With the change, the first call logs the same text and starts a load; if that load succeeds before the second call, the second call shows the advert. Similarly, a loaded advert that raises `FailedToShow` leaves nothing loading today, whereas afterwards a fresh request is already under way. A ready interstitial is still shown immediately, and an advert that arrives late is not shown on its own, because the player may be in the middle of something else by then.

Reusing the slot keeps its ad unit id, so an id stored in the meantime is only picked up by the next full request. Tests should pin down four cases: a show after a failed load starts one new load, a show during a load does not start a second, a show before any request creates the slot, and `FailedToShow` leads to a new request. It still has to be checked whether the rotation tests `InterstitialLoaded()` before calling show, because in that case the retry from the show call would not be reached from there.

@@ -67,6 +67,11 @@
         engine::Log::Info("HandleInterstitialFailedToLoad event received with message: {}", e.message);
         break;
       case engine::AdEventType::Shown: engine::Log::Info("HandleInterstitialOpened event received"); break;
+      case engine::AdEventType::FailedToShow:
+        // Nothing came on screen and the advert is used up: get the next one, as after a close.
+        engine::Log::Info("HandleInterstitialFailedToShow event received with message: {}", e.message);
+        OnRequestAdInterstitialGoogleAdmob();
+        break;
       case engine::AdEventType::Closed:
         engine::Log::Info("HandleInterstitialClosed event received");
         OnRequestAdInterstitialGoogleAdmob();
@@ -80,8 +85,16 @@
 void AdsGoogleAdmobController::OnShowAdInterstitialGoogleAdmob() {
   if (InterstitialLoaded()) {
     _interstitial->Show();
-  } else {
-    engine::Log::Info("Interstitial is not ready yet");
+    return;
+  }
+  engine::Log::Info("Interstitial is not ready yet");
+  // Nothing is shown this time, nor when the advert arrives; it is there for a later call.
+  if (_interstitial) {
+    // Restarts a slot whose load failed; a load still in flight is left to finish.
+    _interstitial->Load();
+  } else if (network_) {
+    // No interstitial has been requested so far.
+    OnRequestAdInterstitialGoogleAdmob();
   }
 }
 
